When the player pauses a drive, the loading panel, the unloading panel or the button that opens the loading panel stays active behind the pause menu if it was open. Two sets of controls then share the screen, and restarting from there begins the new run with the old run's panels still open.

Pausing should take these three off the screen, and resuming should bring back exactly those that were open, even if pause was triggered twice. Restarting should begin with all three closed, as starting a drive from the menus already does. Leaving a paused drive for a menu screen must not let its panels reappear on a later resume.

MenuPause stops the game through PauseGame and activates PauseScreen, and that is all it does. It never looks at LoadMenu, UnloadMenu or LoadMenuBtn, so whichever of them is active when the player pauses stays active with the pause menu. MenuResume mirrors this: it hides PauseScreen and calls PlayGame. The pause menu therefore relies on nobody touching what lies behind it.

That is awkward for controls in particular. LoadMenuBtn leads to the loading panel, and MenuShowLoading switches the button off and the panel on without asking whether the game is paused. Whether a press can reach a control behind PauseScreen depends on how the scene lays out the pause menu, which I still have to check. Even if it cannot, a crane panel mixed with pause buttons is poor to read.

MenuRestartDrive has a related gap. MenuStartDrive states that a new drive starts with the panels of the last one closed, and it closes the three before anything else. Restarting is also a new run from the start line, yet it only hides PauseScreen, resets the vehicles, and calls InitLevel and PlayGame. Suppose UnloadMenu is active when the player pauses and restarts: under the present lines it is still active when PlayGame is reached, although the truck has been put back at its start. The route monitor may close it later, but the restart should not depend on that.

The simplest alternative is to deactivate DriveHud while paused, since it is described as holding the route monitor's panels and readouts. I decide against it because it would also remove the readouts, which a paused player may well want to look at, and because it relies on all three panels being children of that object. It would not help the restart either, because the panels' own active flags would stay set and they would come back with the HUD.

Instead I close the three panels individually and remember the ones that were open. The memory needs a home, and it concerns only moving between the screens, so a new member on the controller is not justified. The world already offers one value per type through `global<T>()`, which this code uses for the camera state, so a small local struct with a list of objects fits. It also keeps two worlds from sharing the list, which a static variable would not.

The list has to survive a second MenuPause without a resume in between. If each pause overwrote it, the second one would find every panel closed, record nothing, and the resume would bring nothing back. So holdDrivePanels appends the panels it finds active and leaves earlier entries alone. I record `activeSelf()` rather than `activeInHierarchy()`, because the panel's own flag is what `setActive` changes and what has to be restored, whatever its parents are doing.

Take a drive with LoadMenu active and the other two inactive. Today MenuPause leaves LoadMenu active beside PauseScreen. With the new lines LoadMenu is inactive while paused and the list holds that one object; MenuResume activates it again and leaves UnloadMenu and LoadMenuBtn inactive. A second MenuPause adds nothing, so the result after resuming is the same. If the player restarts instead, all three are inactive when PlayGame is called, whereas today LoadMenu would still be active at that point.

Order matters on the way out. MenuResume restores the panels before it calls PlayGame, and MenuRestartDrive closes them before InitLevel and PlayGame. PlayGame starts the route monitor, so the monitor keeps the last word on which panel belongs to the truck's position. The restoring function also swaps the list out before activating anything, so the list is already empty if a component reacts to becoming active by calling back into the menus.

The remaining way out of a pause is a change of screen. showScreen already hides PauseScreen for whichever screen it opens, so that is the right place to drop the remembered panels too. Without this, a panel held in one abandoned drive would return on a resume that came before the next drive started. One visible consequence is that after leaving a paused drive the panels are inactive rather than left as they were; MenuStartDrive closes them anyway. MenuStartDrive and MenuRestartDrive now share one closing function, so the two kinds of new drive cannot drift apart.

Tests should pin down pause and resume with LoadMenu open, and again with only LoadMenuBtn open, checking all three flags each time. They should also cover two pauses followed by one resume, a restart with UnloadMenu open, and a paused drive left for the map, followed by a new drive that is paused and resumed without the old panel returning. MenuResume without a preceding pause should activate no panel. Scenes lacking some of these objects must keep working, which the null checks cover. I also want to check that nothing on the loading panel minds being deactivated during a crane operation, though MenuExitLoading already deactivates the same object.

@@ -22,6 +22,41 @@
 
 void shiftX(GameObject* o, float dx) {
     if (o) o->setPosition(o->position() + Vec3{dx, 0.0f, 0.0f});
+}
+
+// The drive's panels that the pause menu has closed and a resume opens again: one list per
+// world, empty unless a drive is paused with panels open.
+struct HeldPanels {
+    std::vector<GameObject*> open;
+};
+
+// The panels that come and go during a drive.
+std::array<GameObject*, 3> drivePanels(const GameCtl& ctl) {
+    return {ctl.LoadMenu, ctl.UnloadMenu, ctl.LoadMenuBtn};
+}
+
+// Closes the drive's panels for good: those held by a pause do not come back either.
+void closeDrivePanels(GameCtl& ctl) {
+    ctl.world().global<HeldPanels>().open.clear();
+    for (GameObject* panel : drivePanels(ctl)) setObjectActive(panel, false);
+}
+
+// Closes the drive's open panels and remembers them. A second pause finds them closed and adds
+// nothing, so the ones from the first are kept.
+void holdDrivePanels(GameCtl& ctl) {
+    HeldPanels& held = ctl.world().global<HeldPanels>();
+    for (GameObject* panel : drivePanels(ctl)) {
+        if (!panel || !panel->activeSelf()) continue;
+        held.open.push_back(panel);
+        panel->setActive(false);
+    }
+}
+
+// Opens the remembered panels again; without a pause before it there are none.
+void reopenDrivePanels(GameCtl& ctl) {
+    std::vector<GameObject*> panels;
+    panels.swap(ctl.world().global<HeldPanels>().open);
+    for (GameObject* panel : panels) panel->setActive(true);
 }
 
 // Every vehicle class stands in one yard at a time, the scene placing them in route 1's: its
@@ -59,6 +94,8 @@
 void GameCtl::showScreen(GameObject* screen) {
     for (GameObject* s : {M01Screen, M02Screen, M03Screen, M04Screen, M08Screen, DriveScreen})
         if (s && s != screen) s->setActive(false);
+    // Changing the screen ends a pause without a resume: its held panels stay closed.
+    world().global<HeldPanels>().open.clear();
     setObjectActive(PauseScreen, false);
     setObjectActive(screen, true);
     setObjectActive(DriveHud, screen && screen == DriveScreen);
@@ -95,7 +132,7 @@
 
 void GameCtl::MenuStartDrive() {
     // A new drive starts with the panels of the last one closed; the route monitor opens them.
-    for (GameObject* panel : {LoadMenu, UnloadMenu, LoadMenuBtn}) setObjectActive(panel, false);
+    closeDrivePanels(*this);
     moveVehiclesToRouteYard(*this);
     showScreen(DriveScreen);
     // The camera follows the truck the garage chose (it followed the first one until now), in
@@ -125,16 +162,22 @@
 
 void GameCtl::MenuPause() {
     PauseGame();
+    // The pause menu has the screen to itself: no crane or unloading controls behind it.
+    holdDrivePanels(*this);
     setObjectActive(PauseScreen, true);
 }
 
 void GameCtl::MenuResume() {
     setObjectActive(PauseScreen, false);
+    // Before the route monitor starts again, which then has the last word on them.
+    reopenDrivePanels(*this);
     PlayGame();
 }
 
 void GameCtl::MenuRestartDrive() {
     setObjectActive(PauseScreen, false);
+    // A new drive, as in MenuStartDrive: the panels of the last one are closed.
+    closeDrivePanels(*this);
     ResetTRKandTRL();
     InitLevel();
     PlayGame();
